The computer-rider tests leave gaps that a regression could slip through. They should confirm the following:
- The racer list puts the player first and the riders after in creation order, for each field size they create.
- A lone opponent gets its level's strength at both ends of each difficulty band, not just on level 7.
- A ranking slot without a rider stays hidden.
- A missing tracker creates no rider even when templates exist.
- The throttle never drops or leans on any step of its climb, and a failure names the strength.
- A stuck bike does not reverse early between two readings.

Existing checks must keep their strength.

The creation tests set up a race, call GenerateAiBike and look at what the manager and the tracker hold afterwards. The riding tests run a real bike for a number of steps and read its throttle. Both groups are sound, but several of them check less than their comments say, and that is where I want to work.

The clearest case is the racer list. In the six-racer test the comment says that the player comes first and the riders follow in creation order. The lines under it check only that allRacers has 5 entries and that entry 0 is controller_. If the tracker held the player followed by riders 1, 0, 2 and 3, both checks would still pass. The lobby test and the two-racer test do not look at allRacers in the lines I touch; there I see the count of riders, the names and the strength.

I therefore want one shared check in the RiderCreation fixture, called ExpectField. It takes the manager and the expected number of riders. It compares aiCount, the size of currentAiBikes and the size of allRacers, then the player at the front, and then each rider with the entry one place further on. For the swapped list above, entry 1 is rider 1 where rider 0 is expected, so the check fails and prints "rider 0".

The alternative is to write the loop into the six-racer test alone. However, the fixture already builds races of different sizes, and the tracker's header says that the rider creation calls the list insertion once, with the computer bikes and then the player's bike at the front. That rule does not depend on the race size, so the same check can serve the tests with four, three, one and five riders. The five fixed expectations it replaces are all contained in it.

The shared check also needs to know how many templates were really copied. The size of currentAiBikes shows which riders were registered, but it says nothing about a rider that was created and then left out of the list. The factories that Race pushes into aiBikes run once for every copy, so each of them can increase a counter in the fixture. They need this in their capture for that, while i stays captured by value for the reason given in the existing comment.

The counter helps with the missing tracker as well. The existing test clears RaceManager::_instance while the manager has no templates, so no rider could be created in that call anyway. A new test offers five templates, clears the pointer and expects the same log line, zero copies and an empty rider list. Clearing the static reference does not destroy the tracker, which belongs to the scene, so reading currentAiBikes through race_ is still valid.

Next is the strength of a lone opponent. The two-racer test sets levelNumber to 7 and expects Difficulty::hard. If the creation always assigned hard, this test would pass just the same. I add a parameterized test over levels 1, 3, 4, 6, 7, 10, 11 and 30, which are the positive levels that the test of the level table already uses. On level 1 the opponent has to be easy and on level 11 extrahard, so no constant strength can satisfy all the cases.

In that test I compare with GameManager::DifficultyForLevel instead of repeating the expected values, because the table itself is pinned at the top of the file. The question here is only whether the creation passes the table's answer on to the bike. Each level needs its own fixture, since a second call to GenerateAiBike in one scene would probably add to the riders of the first. I also give the tracker a slotsParent, as the existing two-racer test does, so that both go through the same setup.

For the ranking slots, the present test has five riders and four slots, so every rider slot ends up shown. It cannot notice a creation that simply shows every slot after the first. The opposite situation does: four riders and six slots must give hidden, shown four times, then hidden. I move the building of the hidden slots into the fixture and compare the whole row of active flags at once. For the existing case that row is false, true, true, true, which covers the same four slots as before.

The throttle test has two weaknesses. It loops over extrahard, easy and hard in one test body, and its messages, such as "one step early", do not say which strength failed. It also reads the throttle at only three moments: one step before the cap, on the cap, and 20 steps later. For easy these are steps 16, 17 and 37. A dip at step 8 that recovered by step 16 would not be seen, and neither would a lean at step 5, because _horizontal is read only at the end.

I turn the loop into a parameterized test whose cases carry a name, and I let the step probe watch every step. The rig's comment says that the probe runs after the bike's own step, so it sees the value that the step left behind. The probe counts drops of the throttle and nonzero values of _horizontal. I allow a drop of up to 1e-4, so that a last-bit difference when the throttle settles on its cap does not count. The step counts and caps stay at 6 and 1.9, 17 and 1.0, 14 and 1.07. Medium stays out of the table, because I have no established cap for it and do not want to guess one.

A SCOPED_TRACE inside the loop would also name the strength with less change. I prefer separate cases because each then gets a fresh fixture, and one failing strength can be run alone. The comment about rebuilding the bike for each case no longer applies, so it goes, while the one about setting the control type and strength before StartRace stays true. Both case names and the printed parameter use the same text, so the output stays readable.

The stuck test has a similar blind spot. It reads the throttle at 1.0 s and at 2.8 s, and it begins to track the minimum only after the second reading. Suppose a faulty bike reversed at 1.5 s and its throttle had recovered by 2.8 s. Both readings would be positive, and the test would pass as long as another reversal followed. When the tracking starts before StartRace, least would already be negative at 2.8 s, and the new check that it is at least 0 fails. The later expectation of -1.0 or lower keeps its meaning, because least is then known to be nonnegative up to that point.

The main thing to verify is that each new expectation rests on behaviour that the tests already assume. The racer order, the return on a missing tracker and the rule that a computer bike never leans are all stated in the present comments and failure messages. The slot rule follows from one slot per rider. I avoid expectations on things these tests do not establish, such as which template a lone opponent is copied from. The only new include is the standard ostream header, for the function that prints a throttle case.

@@ -1,6 +1,8 @@
 // Computer riders: how many are made and what they are called, the strength of a single opponent by level,
 // and how a computer bike rides: its throttle, its way out when stuck and its balance in the air.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/engine/Prefs.hpp"
 #include "platform/engine/physics/BoxCollider2D.hpp"
@@ -58,6 +60,7 @@
     engine::Prefs::Bind(nullptr);
   }
   engine::PrefsStore prefs_;
+  int copies_ = 0;  // how many times a rider template was copied
   // The player's bike at x = 3 on a flat track, a manager and `templates` computer-rider templates.
   GameManager& Race(playVs size, int templates) {
     Build({3, game::BikeBuilder::RestHeight()}, game::controlType::PLAYER,
@@ -72,7 +75,8 @@
     // Each factory captures i by value because it runs later, inside GenerateAiBike, when the loop
     // variable no longer exists.
     for (int i = 0; i < templates; ++i)
-      gm.aiBikes.push_back([i](engine::Scene& s, engine::Transform* parent) -> GameObject& {
+      gm.aiBikes.push_back([this, i](engine::Scene& s, engine::Transform* parent) -> GameObject& {
+        ++copies_;
         auto& rider = s.CreateObject("AIBike" + std::to_string(i), parent);
         rider.AddComponent<BikeController>()->controltype = game::controlType::AI;
         // The number in the name shows which template a rider came from, and whether the creation
@@ -81,6 +85,35 @@
         return rider;
       });
     return gm;
+  }
+  // Checks what holds for a race of any size: one template copy per rider, and a racer list with
+  // the player first and the riders after in creation order.
+  void ExpectField(const GameManager& gm, int riders) {
+    const auto count = static_cast<std::size_t>(riders);
+    EXPECT_EQ(gm.aiCount, riders);
+    EXPECT_EQ(copies_, riders) << "one template copy per rider";
+    ASSERT_EQ(race_->currentAiBikes.size(), count);
+    ASSERT_EQ(race_->allRacers.size(), count + 1);
+    EXPECT_EQ(race_->allRacers[0].get(), controller_) << "the player comes first";
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(race_->allRacers[i + 1].get(), race_->currentAiBikes[i].get()) << "rider " << i;
+  }
+  // A ranking panel of `count` slots; slot 0 is the player's. Slots start hidden, so an active one
+  // afterwards can only have been shown by GenerateAiBike.
+  game::SlotsHolder& HiddenSlots(int count) {
+    auto* slots = scene().CreateObject("Slots").AddComponent<game::SlotsHolder>();
+    game::SlotsHolder::_instance = slots;
+    for (int i = 0; i < count; ++i) {
+      auto& slot = scene().CreateObject("slot" + std::to_string(i), nullptr, false);
+      slots->slotsHolder.emplace_back(slot.AddComponent<engine::Image>());
+    }
+    return *slots;
+  }
+  // Tells for each slot, in order, whether it is shown.
+  static std::vector<bool> Shown(game::SlotsHolder& slots) {
+    std::vector<bool> shown;
+    for (auto& slot : slots.slotsHolder) shown.push_back(slot->gameObject()->activeSelf());
+    return shown;
   }
   // Reads the names in creation order. It dereferences the BikerDetails without a check, so a
   // template has to add that component.
@@ -108,9 +141,8 @@
     EXPECT_FLOAT_EQ(at.z, player.z + 2.0f * static_cast<float>(i) + 2.0f) << "one depth layer behind the other";
   }
   EXPECT_EQ(gm.startStandList.size(), 4u);
-  // The racer list: the player first, then the riders in creation order; the player has the default name.
-  ASSERT_EQ(race_->allRacers.size(), 5u);
-  EXPECT_EQ(race_->allRacers[0].get(), controller_);
+  ExpectField(gm, 4);
+  // The player has the default name.
   EXPECT_EQ(bike_.chassis->GetComponent<BikerDetails>()->name, GameManager::kDefaultPlayerName);
   EXPECT_TRUE(gm.isInsertedAleardy);
 }
@@ -126,7 +158,7 @@
   engine::Prefs::SetString("playername", "Ana");
   GameManager::cameFromMenu = true;
   gm.GenerateAiBike();
-  EXPECT_EQ(gm.aiCount, 3);
+  ExpectField(gm, 3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Kira", "Baz", "template2"}));
   EXPECT_EQ(bike_.chassis->GetComponent<BikerDetails>()->name, "Ana");
   EXPECT_TRUE(Logged(" My name : Ana"));
@@ -143,10 +175,26 @@
   race_->slotsParent->transform().localPosition = {50, 20, 1};
   gm.GenerateAiBike();
   ASSERT_EQ(race_->currentAiBikes.size(), 1u);
-  EXPECT_EQ(gm.aiCount, 1);
+  ExpectField(gm, 1);
   EXPECT_EQ(race_->currentAiBikes[0]->difficulty, Difficulty::hard);
   EXPECT_EQ(race_->slotsParent->transform().localPosition, (engine::Vector3{-161, 20, 1}));
 }
+
+class SingleOpponentCreation : public RiderCreation, public ::testing::WithParamInterface<int> {};
+
+// The level table itself is pinned by SingleOpponentStrength; this checks that the creation hands
+// its answer to the bike. The levels cover all four strengths, so no fixed strength can pass.
+TEST_P(SingleOpponentCreation, GivesTheOpponentTheStrengthOfTheLevel) {
+  GameManager& gm = Race(playVs::twoPlayers, 5);
+  gm.levelNumber = GetParam();
+  race_->slotsParent = &scene().CreateObject("slotsParent");
+  gm.GenerateAiBike();
+  ASSERT_EQ(race_->currentAiBikes.size(), 1u);
+  EXPECT_EQ(race_->currentAiBikes[0]->difficulty, GameManager::DifficultyForLevel(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BandEnds, SingleOpponentCreation, ::testing::Values(1, 3, 4, 6, 7, 10, 11, 30),
+                         ::testing::PrintToStringParamName());
 
 // Two separate failures: first no templates while the tracker exists, then no tracker at all. Both
 // calls have to return after logging, without creating a rider or crashing.
@@ -168,49 +216,82 @@
 // slots after index 3 while still making the riders that have none.
 TEST_F(RiderCreation, ShowsOneRankingSlotPerRiderThatHasOne) {
   GameManager& gm = Race(playVs::sixPlayers, 5);
-  auto* slots = scene().CreateObject("Slots").AddComponent<game::SlotsHolder>();
-  game::SlotsHolder::_instance = slots;
-  for (int i = 0; i < 4; ++i) {  // the player's and three riders'
-    // Slots start hidden, so an active one afterwards can only have been shown by GenerateAiBike.
-    auto& slot = scene().CreateObject("slot" + std::to_string(i), nullptr, false);
-    slots->slotsHolder.emplace_back(slot.AddComponent<engine::Image>());
-  }
-  gm.GenerateAiBike();
-  EXPECT_EQ(gm.aiCount, 5);
-  EXPECT_FALSE(slots->slotsHolder[0]->gameObject()->activeSelf()) << "slot 0 is the player's";
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(slots->slotsHolder[static_cast<std::size_t>(i)]->gameObject()->activeSelf());
+  game::SlotsHolder& slots = HiddenSlots(4);  // the player's and three riders'
+  gm.GenerateAiBike();
+  ExpectField(gm, 5);
+  EXPECT_EQ(Shown(slots), (std::vector<bool>{false, true, true, true})) << "slot 0 is the player's";
+}
+
+// Four riders meet six slots, one of them the player's. The last slot has no rider and must stay
+// hidden.
+TEST_F(RiderCreation, LeavesARankingSlotWithoutARiderHidden) {
+  GameManager& gm = Race(playVs::sixPlayers, 4);
+  game::SlotsHolder& slots = HiddenSlots(6);
+  gm.GenerateAiBike();
+  EXPECT_EQ(Shown(slots), (std::vector<bool>{false, true, true, true, true, false}));
+}
+
+// Templates are on offer here, so a creation that went on after logging would copy one.
+TEST_F(RiderCreation, WithoutATrackerNoTemplateIsCopied) {
+  GameManager& gm = Race(playVs::twoPlayers, 5);
+  // Only the static pointer is cleared; race_ still points at the tracker in the scene.
+  game::RaceManager::_instance.reset();
+  gm.GenerateAiBike();
+  EXPECT_TRUE(Logged("GenerateAiBike: RaceManager._instance is NULL!"));
+  EXPECT_EQ(copies_, 0);
+  EXPECT_TRUE(race_->currentAiBikes.empty());
 }
 
 // ---------------------------------------------------------------- riding
 
 class ComputerRiding : public biketest::BikeRig {};
+
+struct ThrottleCase {
+  const char* name;
+  Difficulty difficulty;
+  int steps;
+  float cap;
+};
+void PrintTo(const ThrottleCase& c, std::ostream* out) { *out << c.name; }
+
+class ComputerThrottle : public ComputerRiding, public ::testing::WithParamInterface<ThrottleCase> {};
 
 // Pins the exact step on which the cap is reached. For easy, 16 steps must leave the throttle
 // below 1.0, the 17th must land on 1.0, and 20 more must not push it past.
-TEST_F(ComputerRiding, ThrottleClimbsByStrengthToItsCap) {
-  struct Case {
-    Difficulty difficulty;
-    int steps;
-    float cap;
+TEST_P(ComputerThrottle, ClimbsByStrengthToItsCap) {
+  const ThrottleCase& c = GetParam();
+  // Control type and strength are set before StartRace, so the first counted step already uses them.
+  BuildFloatingOnTheGround();
+  controller_->controltype = game::controlType::AI;
+  controller_->difficulty = c.difficulty;
+  // Watches every step, because the readings below would miss a dip or a lean between them. The
+  // starting value -10 is below any throttle; 1e-4 leaves room for rounding at the cap.
+  float last = -10;
+  int drops = 0, leans = 0;
+  probe_->onStep = [&] {
+    if (controller_->_vertical < last - 1e-4f) ++drops;
+    if (controller_->_horizontal != 0) ++leans;
+    last = controller_->_vertical;
   };
-  for (Case c : {Case{Difficulty::extrahard, 6, 1.9f}, Case{Difficulty::easy, 17, 1.0f},
-                 Case{Difficulty::hard, 14, 1.07f}}) {
-    // The bike is rebuilt for each case, so the climb starts afresh and no throttle carries over
-    // from the previous strength. Control type and strength are set before StartRace, so the first
-    // counted step already uses them.
-    BuildFloatingOnTheGround();
-    controller_->controltype = game::controlType::AI;
-    controller_->difficulty = c.difficulty;
-    StartRace();
-    Step(c.steps - 1);
-    EXPECT_LT(controller_->_vertical, c.cap) << "one step early";
-    Step();
-    EXPECT_FLOAT_EQ(controller_->_vertical, c.cap);
-    Step(20);
-    EXPECT_FLOAT_EQ(controller_->_vertical, c.cap) << "and stays there";
-    EXPECT_EQ(controller_->_horizontal, 0) << "a computer bike never leans";
-  }
-}
+  StartRace();
+  Step(c.steps - 1);
+  EXPECT_LT(controller_->_vertical, c.cap) << "one step early";
+  Step();
+  EXPECT_FLOAT_EQ(controller_->_vertical, c.cap);
+  Step(20);
+  EXPECT_FLOAT_EQ(controller_->_vertical, c.cap) << "and stays there";
+  EXPECT_EQ(drops, 0) << "the throttle never falls back on the way";
+  EXPECT_EQ(controller_->_horizontal, 0) << "a computer bike never leans";
+  EXPECT_EQ(leans, 0) << "not in any step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, ComputerThrottle,
+                         ::testing::Values(ThrottleCase{"Extrahard", Difficulty::extrahard, 6, 1.9f},
+                                           ThrottleCase{"Easy", Difficulty::easy, 17, 1.0f},
+                                           ThrottleCase{"Hard", Difficulty::hard, 14, 1.07f}),
+                         [](const ::testing::TestParamInfo<ThrottleCase>& given) {
+                           return std::string(given.param.name);
+                         });
 
 TEST_F(ComputerRiding, BacksUpAfterThreeSecondsStuckThenTriesAgain) {
   Build({0, game::BikeBuilder::RestHeight()}, game::controlType::AI, [this](engine::Scene& s) {
@@ -221,17 +302,18 @@
     wall.transform().localPosition = {1.6f, 1.5f, 0};
     wall.AddComponent<engine::BoxCollider2D>()->SetSize({0.4f, 3});
   });
+  float least = 10;
+  // Tracks the lowest throttle over the steps, because it climbs back after the reversal and a
+  // single reading could miss the dip. It starts with the race, so a reversal that comes too early
+  // is seen as well. The starting value 10 is above the highest cap tested, 1.9.
+  probe_->onStep = [&] { least = std::min(least, controller_->_vertical); };
   StartRace();
   RunSeconds(1.0);
   EXPECT_TRUE(controller_->isAiStrucked);
   EXPECT_GT(controller_->_vertical, 0);
   RunSeconds(1.8);
   EXPECT_GT(controller_->_vertical, 0) << "not before 3 s";
-  float least = 10;
-  // Tracks the lowest throttle over the steps, because it climbs back after the reversal and a
-  // single reading at the end could miss the dip. The starting value 10 is above the highest cap
-  // tested, 1.9.
-  probe_->onStep = [&] { least = std::min(least, controller_->_vertical); };
+  EXPECT_GE(least, 0.0f) << "nor between the two readings";
   RunSeconds(0.6);
   EXPECT_LE(least, -1.0f) << "reverses";
   EXPECT_LT(controller_->body->velocity().x, 0.0f);
